The manager remembers one default profile per transfer mode and partner type, whichever anchor translator that profile belongs to. With two anchors that share a partner type, storing a default for one discards the default of the other. The next selection for the other anchor then takes the first profile that fits, which may not be the one the user last worked with. We want the last stored default to be remembered for each anchor as well. Defaults that are already in the registry must keep working, and the existing values must still be written as they are now.

The default profile lives in a registry value under `kTranslatorTypesKey`. Its name is built from the transfer mode and the partner type only: `SyncDefault%d` for mode 1, `ExportDefault%d` for mode 2 and `ImportDefault%d` otherwise. `StoreDefaultProfile` writes the profile id into that one value. The anchor translator appears nowhere in the name, so all anchors that work with the same partner type share a single slot.

`SelectDefaultProfile` partly knows about this. It reads the id and accepts the remembered profile only if `matches` confirms that its anchor and partner type fit the arguments. That check prevents a wrong profile from being chosen, but it cannot bring back the id that another anchor's store has overwritten. When the check fails, the second loop takes the first fitting profile in list order, and the user's earlier choice is lost.

An example shows it. Suppose the mode is 1 and the list holds profiles 11 and 12 for anchor 5, then profile 21 for anchor 6, all with partner type 2. The user stores 12 and later stores 21. Under the present lines `SyncDefault2` first holds "12" and then "21". A call of `SelectDefaultProfile(5, 2)` reads 21, rejects it because its anchor is 6, and falls through to profile 11, although 12 is what was last stored for anchor 5.

This matters because the result is used without a further question. When two translators are paired for a run, the program calls `SelectDefaultProfile` with the anchor's id and the partner's type, and accepts the profile as soon as the result is non-zero. The wrong one of two fitting profiles therefore probably goes unnoticed until its contracts or settings look unfamiliar.

The remedy is a second value beside the shared one, with the anchor's id in its name. I append the suffix to the shared name, which gives `SyncDefault2Anchor5` for the example. The word between the two numbers matters: without a separator, partner type 2 with anchor 5 would produce `SyncDefault25`, which is also the shared name for partner type 25.

I considered putting the anchor into the existing name and dropping the shared value, but that would orphan each default that is already stored. It would also break anything else that reads or writes the shared value under its current name. Keeping the shared value exactly as it is and adding one next to it avoids both problems. Both values sit in the same key, so the rule that setting a text does not create a key causes no new trouble: where the shared value can be written today, the key is already there for the second one.

The order of lookup needs some thought, because trying the anchor's own value first looks natural. I try the shared value first instead. Each store overwrites the shared value, so if the shared id fits the requested anchor, it is also the most recent choice for that anchor, and the anchor's own value normally holds the same id. The two differ for a fitting profile only if the shared value was written without its companion, and then the shared one is the better guess. This order also means that a selection that succeeds through the shared value today gives the same profile afterwards.

With the new lines the example comes out right. Storing 12 writes "12" to `SyncDefault2` and to `SyncDefault2Anchor5`. Storing 21 writes "21" to `SyncDefault2` and to `SyncDefault2Anchor6`. `SelectDefaultProfile(5, 2)` reads 21 from the shared value and 12 from the anchor's own value, rejects 21, finds that 12 fits, and makes profile 12 current. `SelectDefaultProfile(6, 2)` still gets 21 straight from the shared value.

Both stored ids have to pass the same test, so I put the search into a local `recall` lambda that keeps the present condition: the id must agree and `matches` must hold. A profile that has since been deleted, or that no longer has this partner type, is therefore refused from either value. If neither id leads to a profile, the loop over all profiles still takes the first one that fits, and the result is still 0 with a null current profile when there is none.

A missing value needs care. `std::atoi` of an empty text gives 0, and a server profile has the id 0 until it is saved. The shared lookup treats 0 as any other id today, and I leave that alone. For the anchor's own value I skip the lookup when the id is 0, because otherwise a registry without the new value could prefer an unsaved profile over the first fitting one, which would be a change nobody wants.

`StoreDefaultProfile` receives only a profile id, so it has to find the anchor itself. The loaded profile list answers that: I look the id up and take the id of the record's `m_pAnchor`. If the profile is not in the list or has no anchor, the function writes the shared value alone, as it does now. The partner type in both names comes from `m_nPartnerType`, so the known condition stays that a default is found again only when that type agrees with the argument given to `SelectDefaultProfile`.

The value name is currently formatted in two places, and a comment warns that they must agree. Two more names would make that warning harder to obey, so I build the shared name in one function and derive the anchor's name from it. `DefaultValueName` becomes a call to that function, and negative partner types are still counted as 0 there. All of this can live in the unnamed namespace, so the class declaration does not change.

Finding a profile by its id is already what `SelectProfile` does, so I move that search into a small helper and use it in both functions. `SelectProfile` keeps its contract: an unknown id returns false and leaves the current profile untouched. Its comment says that `SelectDefaultProfile` clears the current profile first, which stops being accurate once the lookup assigns the result directly, so the comment has to describe the outcome instead: the current profile becomes null when nothing fits.

A test should load two fitting profiles for one anchor and one for another, store the second profile of the first anchor, then store the other anchor's profile, and expect each anchor to get its own back. It should check that the shared value still holds the last stored id. Two further cases are worth pinning down: a registry with only the shared value selects as it does today, and an anchor value naming a profile that no longer exists falls through to the first fitting one. It still has to be checked that nothing else lists the values of this key and stumbles over an additional name.

@@ -44,6 +44,39 @@
     CString path;
     path.Format("%s\\%s", folder.GetString(), file);
     return path;
+}
+
+// The value that remembers the profile last stored for a partner type, whatever its anchor:
+// "SyncDefault2" for mode 1 and type 2. A negative type counts as 0.
+CString SharedDefaultName(int mode, int partnerType) {
+    CString name;
+    // Import remembers under "ExportDefault", export under "ImportDefault".
+    name.Format(mode == 1 ? "SyncDefault%d" : mode == 2 ? "ExportDefault%d" : "ImportDefault%d",
+                partnerType < 0 ? 0 : partnerType);
+    return name;
+}
+
+// The value beside it that remembers the same for one anchor translator: "SyncDefault2Anchor5".
+// The word keeps the two numbers apart, so the name cannot be taken for that of type 25.
+CString AnchorDefaultName(int mode, int partnerType, int anchorId) {
+    CString name;
+    name.Format("%sAnchor%d", SharedDefaultName(mode, partnerType).GetString(), anchorId);
+    return name;
+}
+
+// The profile id stored under one of these names; 0 when nothing is stored.
+int StoredDefault(const CString& name) {
+    CString value;
+    RegGetText(kTranslatorTypesKey, name, value, 1024, win::HKEY_LOCAL_MACHINE);
+    return std::atoi(value);
+}
+
+// The loaded profile with this id, or null.
+CProfileRecord* ProfileById(const CProfileList& profiles, int id) {
+    for (int i = 0; i < profiles.GetSize(); ++i) {
+        if (profiles.GetAt(i)->m_nId == id) return profiles.GetAt(i);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -411,34 +444,34 @@
 }
 
 CString CSyncSession::DefaultValueName() const {
-    CString name;
-    // Import remembers under "ExportDefault", export under "ImportDefault".
-    name.Format(m_nMode == 1 ? "SyncDefault%d" : m_nMode == 2 ? "ExportDefault%d" : "ImportDefault%d",
-                m_nPartnerType < 0 ? 0 : m_nPartnerType);
-    return name;
+    return SharedDefaultName(m_nMode, m_nPartnerType);
 }
 
 int CSyncSession::SelectDefaultProfile(int anchorId, int partnerType) {
     if (partnerType < 0) partnerType = 0;
-    CString value, name;
-    // The name must be built as DefaultValueName builds it, though from the argument instead of
+    // Both names are built from the argument, whereas StoreDefaultProfile builds them from
     // m_nPartnerType. A default that was stored is found again only when the two partner types
     // agree.
-    name.Format(m_nMode == 1 ? "SyncDefault%d" : m_nMode == 2 ? "ExportDefault%d" : "ImportDefault%d", partnerType);
-    RegGetText(kTranslatorTypesKey, name, value, 1024, win::HKEY_LOCAL_MACHINE);
-    // No stored value gives an empty text and so 0, in which case the search normally falls
-    // through to the second loop.
-    const int remembered = std::atoi(value);
+    const int shared = StoredDefault(SharedDefaultName(m_nMode, partnerType));
+    const int own = StoredDefault(AnchorDefaultName(m_nMode, partnerType, anchorId));
     auto matches = [&](const CProfileRecord* p) {
         return p->m_pAnchor && p->m_pPartner && p->m_pAnchor->m_nId == anchorId && p->m_pPartner->m_nType == partnerType;
     };
-    m_pCurrent = nullptr;
-    for (int i = 0; i < m_Profiles.GetSize(); ++i) {
-        // The remembered profile must still fit the anchor and the partner type, since the value
-        // name does not include the anchor.
-        if (m_Profiles.GetAt(i)->m_nId == remembered && matches(m_Profiles.GetAt(i))) m_pCurrent = m_Profiles.GetAt(i);
-    }
-    // Runs only when the remembered profile was not found, and takes the first one that fits. If
+    // A remembered profile must still fit the anchor and the partner type: the shared value may
+    // name a profile of another anchor, and either value may be out of date.
+    auto recall = [&](int id) {
+        CProfileRecord* found = nullptr;
+        for (int i = 0; i < m_Profiles.GetSize(); ++i) {
+            if (m_Profiles.GetAt(i)->m_nId == id && matches(m_Profiles.GetAt(i))) found = m_Profiles.GetAt(i);
+        }
+        return found;
+    };
+    // Every store overwrites the shared value, so a shared default that fits this anchor is also
+    // the latest one stored for it. The anchor's own value serves when another anchor has taken
+    // the shared one since; 0 means that it holds nothing.
+    m_pCurrent = recall(shared);
+    if (!m_pCurrent && own != 0) m_pCurrent = recall(own);
+    // Runs only when no remembered profile was found, and takes the first one that fits. If
     // none does, the current profile stays null and the result is 0.
     for (int i = 0; !m_pCurrent && i < m_Profiles.GetSize(); ++i) {
         if (matches(m_Profiles.GetAt(i))) m_pCurrent = m_Profiles.GetAt(i);
@@ -450,6 +483,13 @@
     CString id;
     id.Format("%d", profileId);
     RegSetText(kTranslatorTypesKey, DefaultValueName(), id, win::HKEY_LOCAL_MACHINE);
+    // The id is kept for the profile's anchor too, where a later store for another anchor does not
+    // overwrite it. A profile that is not loaded has no known anchor and gets the shared value
+    // alone.
+    const CProfileRecord* profile = ProfileById(m_Profiles, profileId);
+    if (!profile || !profile->m_pAnchor) return;
+    RegSetText(kTranslatorTypesKey, AnchorDefaultName(m_nMode, m_nPartnerType, profile->m_pAnchor->m_nId), id,
+               win::HKEY_LOCAL_MACHINE);
 }
 
 void CSyncSession::StoreSelection(int profileId, const char* text) {
@@ -468,15 +508,12 @@
 }
 
 bool CSyncSession::SelectProfile(int profileId) {
-    for (int i = 0; i < m_Profiles.GetSize(); ++i) {
-        if (m_Profiles.GetAt(i)->m_nId == profileId) {
-            m_pCurrent = m_Profiles.GetAt(i);
-            return true;
-        }
-    }
+    CProfileRecord* profile = ProfileById(m_Profiles, profileId);
     // An unknown id leaves the current profile as it was, unlike SelectDefaultProfile, which
-    // clears it first.
-    return false;
+    // sets it to null when nothing fits.
+    if (!profile) return false;
+    m_pCurrent = profile;
+    return true;
 }
 
 CContractRecord* CSyncSession::GetContract(int index) const {
